The tests for unknown aliases and malformed commands cannot notice a failed command that disturbs another sound. The first runs with nothing open, and the second keeps its cue idle and looks at its mode only once, after the last command. Both should show that such commands leave an open cue as it is, whether stopped or playing, and name the offending command.

The player's contract is that a command with an unknown alias, or a malformed one, answers empty and does nothing else. The tests check the first half well and the second half poorly. UnknownAliasesAnswerNothing opens no sound, so there is nothing that "stop niemand" or "close niemand" could wrongly hit. MalformedCommandsAnswerNothing does open "ton", but never plays it, and asks for its mode only after the whole list has run.

That single late question has two weaknesses. A bare "stop" that stopped every sound would go unnoticed, because the cue is already stopped. Worse, it could hide another fault: if "play ton from 5" wrongly started the cue and the later bare "stop" wrongly silenced it, the final status would still read "stopped" and the test would pass. With the new checks, the status right after "play ton from 5" would be "playing" where "stopped" is expected. A bare "stop" sent while the cue sounds would give "stopped" where "playing" is expected. In both cases the message names the command.

I put the check into a fixture helper, ExpectNoEffect, because both tests need the same sequence. It sends the command to an idle cue and expects an empty answer and "stopped", then starts the cue, sends the command again and expects an empty answer and "playing". It ends with "stop ton", so the next command begins with an idle cue. I considered running the whole list once idle and once playing, but then one command's damage would show up in the checks of every command after it. Starting the cue afresh for each command keeps failures apart, and it also means the cue only has to outlast a few calls. The final "no malformed command played the cue" check becomes redundant, since the helper asks the same question after every command, and after the helper's own "stop ton" it would prove nothing.

Timing is the one risk. The playing check fails wrongly if the cue runs out between the start and the status question. The present 0.3 s tone would probably do, but a busy machine could stall that long, so both tests use a 2 s tone. This is far below the 20 s limit for effects, and nothing waits for the tone to end, so the tests should not become noticeably slower. Status follows play and stop at once for effects, so no sleeps are needed.

In the unknown-alias test I keep the four existing checks before anything is opened, because a player with no sounds at all is a case of its own. The same four commands then run against the open cue. In the malformed test I also ask for the mode of "x", the alias in the command with the unclosed quote, next to the existing questions about "y" and "leer". The path there is unterminated and names no file, so the answer must be empty.

@@ -43,6 +43,16 @@
     int Loudest() {
         Player.reset();
         return soundtest::Loudest(Output);
+    }
+    // Sends a command that must fail, once with the cue "ton" stopped and once with it playing:
+    // it answers nothing and leaves the cue as it was. Leaves the cue stopped.
+    void ExpectNoEffect(const std::string& c) {
+        EXPECT_EQ(Send(c), "") << c;
+        EXPECT_EQ(Send("status ton mode"), "stopped") << "after: " << c;
+        Send("play ton from 0");
+        EXPECT_EQ(Send(c), "") << c;
+        EXPECT_EQ(Send("status ton mode"), "playing") << "after: " << c;
+        Send("stop ton");
     }
     // Waits up to `limit` for the answer to become `want`; returns how long that took.
     std::optional<std::chrono::milliseconds> WaitFor(const std::string& command, const std::string& want,
@@ -145,6 +155,11 @@
     EXPECT_EQ(Send("stop niemand"), "");
     EXPECT_EQ(Send("status niemand mode"), "");
     EXPECT_EQ(Send("close niemand"), "");
+    // Nor do they touch a sound that is open under another alias.
+    ASSERT_TRUE(soundtest::WriteTone(Scratch / "tone.wav", 2.0));
+    Open(Scratch / "tone.wav", "ton");
+    for (const char* c : {"play niemand from 0", "stop niemand", "status niemand mode", "close niemand"})
+        ExpectNoEffect(c);
 }
 
 TEST_F(PlayerFixture, ClosedAliasIsGoneAndCanBeOpenedAgain) {
@@ -216,16 +231,16 @@
 }
 
 TEST_F(PlayerFixture, MalformedCommandsAnswerNothing) {
-    ASSERT_TRUE(soundtest::WriteTone(Scratch / "tone.wav", 0.3));
+    ASSERT_TRUE(soundtest::WriteTone(Scratch / "tone.wav", 2.0));
     Open(Scratch / "tone.wav", "ton");
     for (const std::string& c : std::vector<std::string>{
              "", "   ", "open", "open \"" + Scratch / "tone.wav" + "\" alias", "open \"unclosed alias x",
              "open \"" + Scratch / "tone.wav" + "\"alias y", "play", "play ton from", "play ton from 5",
              "play ton to 0", "status ton", "status ton position", "status ton mode extra", "stop", "close", "fly ton",
              "\"\"", "open \"\" alias leer"}) {
-        EXPECT_EQ(Send(c), "") << c;
-    }
-    EXPECT_EQ(Send("status ton mode"), "stopped") << "no malformed command played the cue";
+        ExpectNoEffect(c);
+    }
+    EXPECT_EQ(Send("status x mode"), "");
     EXPECT_EQ(Send("status y mode"), "");
     EXPECT_EQ(Send("status leer mode"), "");
 }
